The power-fail tests poll the input at every second without a gap, so the rule that a change counts at the first poll 120 seconds or more later is only checked where a poll falls on exactly 120 seconds. In service the main thread can be busy and a poll can come late. Let the tests say in which seconds the input is polled while the line itself goes on moving, and cover sparse polling as well as a stretch without polls. Existing cases must keep their present expectations.

The Poll helper of the fixture runs one loop over the seconds. In each pass it sets the CTS line from alarm(t), asks Shutdown_signal_received() and moves the fake clock on by 1000 ms. Setting the line and asking for the signal are therefore tied together: the input never changes without the program looking at it in that same second.

The contract in Power_fail.h is wider than that. A change into the alarm state has to stand at the first poll 120 seconds or more after it, and the words "or more" only matter when polls are not one second apart. With the present loop there is always a poll at exactly 120 seconds after the change was seen, so an implementation that compared for equality with 120000 ms would pass every hold case. The input is polled from the main thread's one-second tick, which can probably be late when a long step runs.

I want to separate the two things that Poll does. The line should keep following alarm(t) in every second, because a UPS contact does not wait for the program. The question to Shutdown_signal_received() should be put only in the seconds that the test picks. A third parameter, polled, takes a predicate over the same second count as alarm, and its default returns true for each second. The calls that pass two arguments then run the same loop as before.

A plain step width would be a smaller parameter, but it describes only evenly spaced polls. The other situation worth checking is a stall: regular polls, then a stretch with none, then regular polls again. Advancing the clock by hand between two Poll calls could imitate that, but the second call would restart its count at 0, and the expected seconds would no longer sit on one time line. A predicate covers both, and it matches the way alarm is already given.

For the parameterised hold test, a number is more convenient than a predicate. Hold_case gets poll_every as its last member, with a default of 1, so the existing entries need no new value. The test body turns it into the predicate t % k.poll_every == 0. Second 0 is then always polled, which matters for the inverted cases: the fake line starts low, and a low line is the alarm state of an inverted input until the first pass of Poll raises it.

Take an alarm that stands from second 5 through second 133, a hold of 128 seconds. With the present loop the change is seen at 5 and the signal comes at 125. With a poll at every seventh second the change is first seen at 7, so the confirmation is due at 127. The poll at 126 is one second too early and the next one is at 133, where the alarm still stands, so the expected result is {133}. With a hold of 127 seconds the alarm ends after second 132, the poll at 133 reads the normal state, and no signal may come.

Sixty seconds between polls gives the exact boundary on a coarse grid. The change is seen at 60 and the poll at 180 is exactly 120 seconds later. A hold of 175 seconds reaches second 180 and must signal there, while a hold of 174 seconds must not. A hold of 50 seconds lies entirely between the polls at 0 and 60, so the program never sees it and no signal is expected. All of these fit into the 200 seconds that the test already runs.

An input that is in alarm at the start has to leave that state before it can count. If it leaves only in seconds 8 through 13 and the polls fall at 7 and 14, each poll reads the alarm state, so nothing has changed as far as the program can know. I expect no signal over 300 seconds. When the input is later normal at the polls at 0 and 7 and in alarm from second 10 on, the change is seen at 14 and is due at 134, and the poll at 140 gives the signal.

For the stall I use one small function that leaves out seconds 101 through 160. An alarm from second 5 is due at 125, in the middle of the stall, and must signal at 161, the first poll afterwards. If the input drops during the stall and is back in alarm by second 150, the poll at 161 cannot know about the drop, and the signal still comes at 161.

The remaining two stall cases guard against a signal that comes too early. If the alarm begins at 105, inside the stall, nobody sees it before 161. Its 120 seconds count from there and end at 281. If the input goes back after second 110 and is still normal at 161, that poll must reject the old change. A rise at 162 is then a new change, confirmed at 282. An implementation that kept the old start time would signal much sooner.

I keep each stall case in its own test, because the program remembers the last state of the input and a pending change. Running several timelines in one test would rely on what Open_shutdown_port resets, and that is not the subject here. I also stop the polling less than 120 seconds after each expected signal, so that these cases say nothing about what a long-standing alarm does after its signal.

No wall-clock jump belongs in this change. The fake clock offers one, but whether the 120 seconds are measured on the steady clock is a separate question and would need its own check against the implementation. The same goes for a line that drops and returns while polls do see it. The cases here follow from the stated rule alone, and they need nothing from the program that the existing tests do not already use.

@@ -61,13 +61,16 @@
     Set_main_loop(nullptr);
   }
 
-  // Polls once a second from now on; the input stands in the alarm state
-  // while alarm(second) says so. The seconds at which the signal came.
-  std::vector<int> Poll(int seconds, const std::function<bool(int)>& alarm) {
+  // The input stands in the alarm state while alarm(second) says so, second
+  // by second from now on, and is polled in the seconds that polled(second)
+  // picks: each one unless the test lets polls come late. The seconds at
+  // which the signal came.
+  std::vector<int> Poll(int seconds, const std::function<bool(int)>& alarm,
+                        const std::function<bool(int)>& polled = [](int) { return true; }) {
     std::vector<int> signals;
     for (int t = 0; t <= seconds; ++t) {
       Set_cts(inverted ? !alarm(t) : alarm(t));
-      if (Shutdown_signal_received()) signals.push_back(t);
+      if (polled(t) && Shutdown_signal_received()) signals.push_back(t);
       clock.Advance_ms(1000);
     }
     return signals;
@@ -97,8 +100,9 @@
 struct Hold_case {
   const char* name;
   int16_t port;
-  int hold_seconds;  // the alarm stands from second 5 through this second
+  int hold_seconds;  // the alarm stands from second 5 for this many seconds
   std::vector<int> signals;
+  int poll_every = 1;  // seconds from one poll to the next
 };
 
 class Power_fail_hold : public Power_fail, public ::testing::WithParamInterface<Hold_case> {};
@@ -116,7 +120,9 @@
             (std::vector<std::string>{"open", "timeouts 4294967295 0 0 0 0", "rts 1", "dtr 1"}));
   EXPECT_TRUE(port->Rts());
   EXPECT_TRUE(sys.Calls().empty());
-  EXPECT_EQ(Poll(200, [&](int t) { return t >= 5 && t <= 5 + k.hold_seconds; }), k.signals);
+  EXPECT_EQ(Poll(200, [&](int t) { return t >= 5 && t <= 5 + k.hold_seconds; },
+                 [&](int t) { return t % k.poll_every == 0; }),
+            k.signals);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,7 +130,15 @@
     ::testing::Values(Hold_case{"held_120s", 3, 120, {125}}, Hold_case{"held_100s", 3, 100, {}},
                       Hold_case{"inverted_held_120s", -3, 120, {125}},
                       Hold_case{"inverted_held_100s", -3, 100, {}},
-                      Hold_case{"port_12", 12, 150, {125}}),
+                      Hold_case{"port_12", 12, 150, {125}},
+                      // Seen at 7, due at 127, polled next at 133.
+                      Hold_case{"every_7s_held_128s", 3, 128, {133}, 7},
+                      Hold_case{"every_7s_held_127s", 3, 127, {}, 7},
+                      Hold_case{"inverted_every_7s_held_128s", -3, 128, {133}, 7},
+                      // Seen at 60, due at 180 exactly.
+                      Hold_case{"every_60s_held_175s", 3, 175, {180}, 60},
+                      Hold_case{"every_60s_held_174s", 3, 174, {}, 60},
+                      Hold_case{"every_60s_between_two_polls", 3, 50, {}, 60}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Power_fail, AnInputAlreadyInAlarmAtStartMustLeaveItFirst) {
@@ -134,6 +148,17 @@
   EXPECT_TRUE(Poll(300, [](int) { return true; }).empty());
   // Back to normal for a while, then into the alarm state for good.
   EXPECT_EQ(Poll(200, [](int t) { return t >= 10; }), (std::vector<int>{130}));
+}
+
+TEST_F(Power_fail, LeavingTheAlarmBetweenTwoPollsIsNotLeavingIt) {
+  Conf.shutdown_port = 3;
+  Set_cts(true);
+  Open_shutdown_port();
+  const auto every_7s = [](int t) { return t % 7 == 0; };
+  // Normal from 8 through 13 only: the polls at 7 and 14 both read the alarm.
+  EXPECT_TRUE(Poll(300, [](int t) { return t < 8 || t > 13; }, every_7s).empty());
+  // Normal at the polls at 0 and 7, the change seen at 14 and due at 134.
+  EXPECT_EQ(Poll(200, [](int t) { return t >= 10; }, every_7s), (std::vector<int>{140}));
 }
 
 TEST_F(Power_fail, TheInputGoneBackBeforeTheConfirmationIsTheLastState) {
@@ -143,6 +168,38 @@
   // Up at 0, down at 50 and up again at 130: the confirmation at 120 reads
   // it down, so the rise at 130 is a new change with its own 120 seconds.
   EXPECT_EQ(Poll(260, [](int t) { return t < 50 || t >= 130; }), (std::vector<int>{250}));
+}
+
+// The main thread is held up: no poll from second 101 through second 160.
+bool Polled_around_a_stall(int t) { return t <= 100 || t >= 161; }
+
+TEST_F(Power_fail, AConfirmationDueDuringAStallComesWithTheNextPoll) {
+  Conf.shutdown_port = 3;
+  Open_shutdown_port();
+  EXPECT_EQ(Poll(250, [](int t) { return t >= 5; }, Polled_around_a_stall),
+            (std::vector<int>{161}));
+}
+
+TEST_F(Power_fail, ADropThatNoPollSawDoesNotStopTheConfirmation) {
+  Conf.shutdown_port = 3;
+  Open_shutdown_port();
+  EXPECT_EQ(Poll(250, [](int t) { return (t >= 5 && t <= 110) || t >= 150; }, Polled_around_a_stall),
+            (std::vector<int>{161}));
+}
+
+TEST_F(Power_fail, AChangeDuringAStallCountsFromTheNextPoll) {
+  Conf.shutdown_port = 3;
+  Open_shutdown_port();
+  EXPECT_EQ(Poll(300, [](int t) { return t >= 105; }, Polled_around_a_stall),
+            (std::vector<int>{281}));
+}
+
+TEST_F(Power_fail, AnInputGoneBackDuringAStallNeedsANewChange) {
+  Conf.shutdown_port = 3;
+  Open_shutdown_port();
+  // The late confirmation at 161 reads it down; the rise at 162 is new.
+  EXPECT_EQ(Poll(300, [](int t) { return (t >= 5 && t <= 110) || t >= 162; }, Polled_around_a_stall),
+            (std::vector<int>{282}));
 }
 
 TEST_F(Power_fail, NoPortNoInput) {
